The layout notation in the text module documents `n<item>` as a repeat, yet a count before a literal or a slash is refused as an unknown descriptor. Other faulty layouts are accepted without complaint: `I` or `F` with no width or a zero one, `F8.` with no decimals, `T` with no column or column 0, and a count before `T`, which is dropped. Make counted literals and slashes work in laid-out writes and reads. Refuse those faulty layouts, and refuse a count with no item after it by a message that says so, so that mistakes surface at once.

The notation for layouts promises more than the parser delivers. The header describes `n<item>` and `n( ... )` as repeats, with no exception for literals or slashes. In `items`, however, the tests for `"` and `/` come before the count is read, so they only ever match an item that has no count. Once a count has been taken, the code looks for a group and then for a letter descriptor, and a quote or a slash ends in the `default` case as an unknown descriptor.

Take the layout `3"-",I2` with the value 7. Today the parser takes 3 as the count, sees the quote, and refuses with an unknown descriptor at column 2. The author meant three dashes followed by the number, and after this change the written record is `--- 7`. In the same way `"a",2/,"b"` is refused today, and it will give the same three records as `"a",//,"b"`: `a`, an empty record and `b`.

The opposite fault sits in the letter descriptors. `T`, `I` and `F` all take their number with `n.w = number()`, and nothing there checks that a digit was present. For a bare `I`, `number` presumably returns 0, so the field has no columns at all. The header says an integer that is too wide becomes w asterisks, and with w at 0 that is no text, so the value is most likely consumed and leaves no trace in the record. On a read, a field of no columns can hardly give anything but zero.

`T` has two such problems. Without a column it keeps `w` at 0, and the walkers turn that into column 1, because they use `nd.w - 1` only when `nd.w` is positive. With a count in front, as in `3T5`, the count is parsed and then ignored, since the `T` case never looks at `rep` or `counted`. A layout author who meant `3X,T5` gets no hint that part of the layout has been discarded.

A count followed by nothing is refused today, but badly. For `I3,4` the character taken after the 4 is probably a null character, because the layout has ended, and the `default` case puts it inside the message. `refuse` throws `std::invalid_argument`, whose `what()` is a C string, so the text would stop right after the opening quote and lose both the column and the layout. With the new check it reads `malformed layout (count without an item at column 5): I3,4`.

The simplest route to counted literals and slashes is to read the count first and test for `"` and `/` afterwards. The group test already works in that order, so all counted items then share one path. The blanks allowed between a count and its group by `skip_blanks` apply to the new forms too, so `2 /` means the same as `2/`. An item without a count keeps `rep` at 1 and goes through the same tests as before, so a layout using plain literals and slashes parses to the same nodes.

I considered expanding the count in the parser by pushing the same node several times. That would leave the walkers alone, but it would copy the literal text for each repetition and make the kept parse larger. `Node` already has `rep`, and descriptors and groups are already repeated while the layout is applied. Storing the count there and honouring it in the two walkers matches how the rest of the notation works. The comment on `rep` has to mention literals and slashes as well.

In the writer, a literal is put `rep` times and a slash ends `rep` records. Each `put` starts where the previous one stopped, so the copies stand side by side. In the reader, a literal does nothing today and keeps doing nothing, with or without a count. A counted slash there calls `new_record` once per repetition and returns false at the first one that fails, which is exactly what the same number of separate slashes does. The end-of-input outcome therefore stays as it is for the written-out form.

For the widths I want one helper rather than the same check in four cases. It takes the smallest acceptable number and the reason to give, reads the number when a digit is present, and otherwise treats it as too small. Before refusing it puts `p` back to where the number belongs, because `refuse` reports `p + 1` as the column. For the layout `I,A` the message then points at column 2, directly after the `I`.

The minimum differs by case. Widths of `I` and `F` and the column of `T` must be at least 1, because 0 leaves no room for a value and columns are counted from 1. Decimals may be 0, because `F8.0` is an ordinary descriptor. The check on decimals therefore refuses only `F8.`, where the point is followed by no digit. `F8` with no point at all stays accepted with zero decimals, since the point is still tested before any decimals are asked for.

`A` must not receive the same treatment. The header lists both `A` and `Aw`, and the first writes the whole text. Callers depend on it: the regression report writes its site estimation heading with a literal followed by a bare `A`. A count of zero also stays accepted. A layout built from a computed count could reasonably hold one, and for a literal or a slash it now simply means no repetition, as the loop condition gives.

The check for a lonely count fits best in the `default` case, after `p` has stepped back onto the offending character. An uncounted comma is skipped before an item starts and an uncounted `)` closes a group or is refused earlier, so reaching this point with a comma, a `)` or the end of the layout means that a count came just before. Those three get the new reason, while any other character keeps the existing unknown descriptor text. The visible effect for `2,I3` is a different reason at the same column 2.

The main risk is a layout somewhere in the program that leans on the silent behaviour, such as a bare `I`. It would now throw where it used to produce a damaged record. I consider that the right outcome, because `refuse` is described as being for faults of the program's own text, but the layouts in the legacy sources should still be searched for missing widths. The ones I know of, such as `A1` and `A80`, are untouched.

Tests should compare the counted and written-out forms through `render_laid`: `3"-"` against `"---"`, and `2/` against `//`. A read with `2/` should take its second value from the third record, and should report the end of input when that record is missing. For the refusals, `I`, `I0`, `F.3`, `F8.`, `T`, `T0`, `3T5`, `I3,4` and `2,I3` should each throw `std::invalid_argument`, with the column checked for at least `I3,4`, where it is 5. `F8.0`, `F8` and a bare `A` should be pinned as still accepted.

@@ -21,7 +21,7 @@
   enum Kind { LIT, A, I, F, X, T, SLASH, GROUP } kind;
   int w = 0;    // field width (A: 0 means the value's own length), X count, T column
   int d = 0;    // decimals of Fw.d
-  int rep = 1;  // repeat count of a descriptor or group
+  int rep = 1;  // repeat count of a literal, slash, descriptor or group
   std::string lit;
   std::vector<Node> kids;
 
@@ -43,6 +43,17 @@
   bool has_digit() const { return !at_end() && s[p] >= '0' && s[p] <= '9'; }
   void skip_blanks() {
     while (!at_end() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  }
+
+  // The number a descriptor cannot do without, `least` or more.
+  int required(int least, const std::string& why) {
+    const std::size_t start = p;
+    const int v = has_digit() ? number() : -1;
+    if (v < least) {
+      p = start;  // the column told is the one where the number belongs
+      refuse(why);
+    }
+    return v;
   }
 
   // A layout is part of the program's text: a malformed one is a fault of
@@ -68,20 +79,7 @@
         ++p;
         return out;
       }
-      if (c == '"') {
-        std::size_t close = s.find('"', p + 1);
-        if (close == std::string_view::npos) refuse("unclosed literal");
-        Node n(Node::LIT);
-        n.lit = std::string(s.substr(p + 1, close - p - 1));
-        p = close + 1;
-        out.push_back(std::move(n));
-        continue;
-      }
-      if (c == '/') {
-        ++p;
-        out.push_back(Node(Node::SLASH));
-        continue;
-      }
+      // Any item may have a count before it, literals and slashes too.
       int rep = 1;
       bool counted = has_digit();
       if (counted) {
@@ -89,6 +87,23 @@
         skip_blanks();  // "2 (I3)" repeats the group like "2(I3)"
       }
       c = peek();
+      if (c == '"') {
+        std::size_t close = s.find('"', p + 1);
+        if (close == std::string_view::npos) refuse("unclosed literal");
+        Node n(Node::LIT);
+        n.rep = rep;
+        n.lit = std::string(s.substr(p + 1, close - p - 1));
+        p = close + 1;
+        out.push_back(std::move(n));
+        continue;
+      }
+      if (c == '/') {
+        ++p;
+        Node n(Node::SLASH);
+        n.rep = rep;
+        out.push_back(std::move(n));
+        continue;
+      }
       if (c == '(') {
         ++p;
         Node g(Node::GROUP);
@@ -106,8 +121,12 @@
           break;
         }
         case 'T': case 't': {
+          if (counted) {
+            --p;
+            refuse("T takes no count");
+          }
           Node n(Node::T);
-          n.w = number();
+          n.w = required(1, "T needs a column from 1");
           out.push_back(n);
           break;
         }
@@ -121,23 +140,25 @@
         case 'I': case 'i': {
           Node n(Node::I);
           n.rep = rep;
-          n.w = number();
+          n.w = required(1, "I needs a width from 1");
           out.push_back(n);
           break;
         }
         case 'F': case 'f': {
           Node n(Node::F);
           n.rep = rep;
-          n.w = number();
+          n.w = required(1, "F needs a width from 1");
           if (peek() == '.') {
             ++p;
-            n.d = number();
+            n.d = required(0, "F needs decimals after its point");
           }
           out.push_back(n);
           break;
         }
         default:
           --p;
+          // Without a count before them, these three never get this far.
+          if (at_end() || c == ',' || c == ')') refuse("count without an item");
           refuse(std::string("unknown descriptor '") + c + "'");
       }
     }
@@ -295,8 +316,12 @@
     for (std::size_t k = from; k < nodes.size(); ++k) {
       const Node& nd = nodes[k];
       switch (nd.kind) {
-        case Node::LIT: put(nd.lit); break;
-        case Node::SLASH: end_record(); break;
+        case Node::LIT:
+          for (int r = 0; r < nd.rep; ++r) put(nd.lit);
+          break;
+        case Node::SLASH:
+          for (int r = 0; r < nd.rep; ++r) end_record();
+          break;
         case Node::X: pos += static_cast<std::size_t>(nd.w); break;
         case Node::T: pos = nd.w > 0 ? static_cast<std::size_t>(nd.w - 1) : 0; break;
         case Node::GROUP:
@@ -601,7 +626,8 @@
       switch (nd.kind) {
         case Node::LIT: break;
         case Node::SLASH:
-          if (!new_record()) return false;
+          for (int r = 0; r < nd.rep; ++r)
+            if (!new_record()) return false;
           break;
         case Node::X: pos += static_cast<std::size_t>(nd.w); break;
         case Node::T: pos = nd.w > 0 ? static_cast<std::size_t>(nd.w - 1) : 0; break;
